Simplify the timing in the cache look-up benchmark. Each of the five measurements repeats the same clock reading and best-of-rounds bookkeeping by hand, through one shared start variable, so a forgotten restart would silently count earlier work in the next column. The bookkeeping should be written once, with each column keeping its own best time. The columns, what each one times and the exit code must stay as they are.

Every round measures five things: the cache load, the three files alone, the hits, the misses and the plain scan. Each measurement assigns `Clock::now()` to the shared `start`, does its work, and then writes a line such as `hitMs = std::min(hitMs, MsSince(start))`. The column's variable appears twice in that line, and the initial 1e9 is written five times in the declaration. The arithmetic is right today, but nothing ties a start to the column it belongs to. If the hits block lost its `start = Clock::now()`, it would still compile, and `hitMs` would include the time of loading the three lists as well.

I want one small class, `BestTime`, that owns both the start point and the shortest time so far. `Start()` reads the clock, `Stop()` lowers the stored value through the existing `MsSince`, and `Ms()` returns it for the table. Five objects replace the five doubles and the shared `start`. A block without its own `Start()` can then no longer borrow the start of the block before it. In the first round it would measure from a default time point, which probably gives an implausibly large number instead of a believable wrong one.

The obvious alternative is a helper that takes the work as a lambda. I decide against it because of the lists block. `lists` is declared after the clock starts and lives until the end of the round, so freeing the three lists falls outside the measured time. Inside a lambda they would be destroyed before the clock is read again, and the "files ms" column would grow for a reason unrelated to loading. Hoisting the array out would avoid that, but it is an easy trap for the next block someone writes. Explicit `Start()` and `Stop()` calls sit exactly where the clock is read now, so each measured span covers the same statements.

The results follow the same rule as before. If the load takes 4.0, 3.5 and 3.8 ms in three successive rounds, `loadMs` goes from 1e9 to 4.0, then to 3.5, and stays at 3.5; `loadTime.Ms()` gives 4.0, 3.5 and 3.5 after the same rounds. The objects have to be declared where the doubles are, inside the loop over sizes. Declared outside it, they would let the best time of a 100-entry cache carry over into the row for 100,000 entries.

The resets of `usable` and `found` stay between the clock readings, and the check on `misses` stays after `Stop()`, so that it is not timed. The format string, the column order and the failure conditions do not change either. There is little a unit test could pin down, since the times vary from run to run. Running the benchmark with sizes such as 100 and 10000 should still give one row per size, no "(wrong hits)" mark and exit code 0.

@@ -25,6 +25,19 @@
 double MsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// The time of one column: the shortest of the rounds, each enclosed by Start
+// and Stop.
+class BestTime {
+ public:
+  void Start() { start_ = Clock::now(); }
+  void Stop() { ms_ = std::min(ms_, MsSince(start_)); }
+  double Ms() const { return ms_; }
+
+ private:
+  Clock::time_point start_;
+  double ms_ = 1e9;
+};
 
 constexpr int kTracks = 1000;
 
@@ -84,51 +97,52 @@
     // Each time is the best of a few rounds: the machine is shared.
     constexpr int kRounds = 5;
     tg::PlayTimeCache cache;
-    double loadMs = 1e9, listsMs = 1e9, hitMs = 1e9, missMs = 1e9, scanMs = 1e9;
+    BestTime loadTime, listsTime, hitTime, missTime, scanTime;
     int usable = 0;
     long found = 0;
     const int inCache = std::min(size, kTracks);  // small caches: round and round
     for (int round = 0; round < kRounds; ++round) {
-      auto start = Clock::now();
+      loadTime.Start();
       cache.Load(cacheDir);
-      loadMs = std::min(loadMs, MsSince(start));
+      loadTime.Stop();
 
       // The three files alone, without the index.
-      start = Clock::now();
+      listsTime.Start();
       tg::StringList lists[3];
       lists[0].LoadFromFile(cacheDir + tg::kCacheTimeFile);
       lists[1].LoadFromFile(cacheDir + tg::kCacheNameFile);
       lists[2].LoadFromFile(cacheDir + tg::kCacheDateFile);
-      listsMs = std::min(listsMs, MsSince(start));
+      listsTime.Stop();
 
       // Hits: each reads the file's stamp as well.
-      start = Clock::now();
+      hitTime.Start();
       usable = 0;
       for (int i = 0; i < kTracks; ++i)
         usable += cache.LookUp(tracks[i % inCache]).found == tg::PlayTimeCache::Found::Usable;
-      hitMs = std::min(hitMs, MsSince(start));
+      hitTime.Stop();
 
       // Misses: the search alone.
-      start = Clock::now();
+      missTime.Start();
       int misses = 0;
       for (const auto& a : absent)
         misses += cache.LookUp(a).found == tg::PlayTimeCache::Found::Miss;
-      missMs = std::min(missMs, MsSince(start));
+      missTime.Stop();
       if (misses != kTracks) ++failures;
 
-      start = Clock::now();
+      scanTime.Start();
       found = 0;
       for (int i = 0; i < kTracks; ++i) {
         const auto& names = cache.Names();
         found += std::find(names.begin(), names.end(), tracks[i % inCache]) != names.end();
       }
-      scanMs = std::min(scanMs, MsSince(start));
+      scanTime.Stop();
     }
 
     const int expected = kTracks;
     if (cache.Count() != size || usable != expected || found != expected) ++failures;
-    std::printf("%9d %9.2f %9.2f %10.3f %10.3f %10.2f%s\n", size, loadMs, listsMs, hitMs, missMs,
-                scanMs, usable == expected ? "" : "  (wrong hits)");
+    std::printf("%9d %9.2f %9.2f %10.3f %10.3f %10.2f%s\n", size, loadTime.Ms(), listsTime.Ms(),
+                hitTime.Ms(), missTime.Ms(), scanTime.Ms(),
+                usable == expected ? "" : "  (wrong hits)");
   }
   std::filesystem::remove_all(root);
   return failures == 0 ? 0 : 1;
